The timer test that opens a menu during the final countdown claims the clock is "held, not expired", but it waits only 2.5 seconds when about three remain. A clock that kept running behind the menu would pass too. The test should fail if the clock runs on there, and should also confirm that closing the menu lets the clock run out the time it had left.

The countdown part of this test sets `timerTime` to `26.95f / 30`, waits for the first "timer" beep, opens the menu and collects beeps for 2.5 seconds. It then expects no beeps and expects `gm().playing` to be true, with the comment "held, not expired". The beep check is sound, but the `playing` check proves nothing about holding. At the first beep the clock stands at about 27 of its 30 seconds, so 2.5 seconds later even a clock that ignored the menu would read only about 29.5, and the level would still be playing.

A longer wait alone is not enough. After the clock runs out, the level resets and the next attempt starts by itself, probably within a fraction of a second. With a four-second wait, a clock that ran on would reset the level after about three seconds, and `playing` could well be true again by the time it is read. The direct evidence is the clock value itself, so I compare `timerTime` and the dial's `fillAmount` with their values at the moment the menu opens. I also expect the tries label to still read "1", because a reset during a game counts a try. The `playing` check stays beside these.

I derive the wait from the time left instead of writing another constant. A small fixture helper turns the unused share of `timerTime` into seconds using `universalTimer`, and the test waits one second longer than that. If the clock stands at 27.0 when the menu opens, the helper gives 3.0 and the wait is 4.0 seconds. A held clock still reads 27.0 afterwards, while one that ran on would have expired and gone back to a small value. Under the present 2.5-second wait, both clocks satisfy every expectation.

The test also stops while the menu is still open, so it never shows that a clock held this late resumes properly. I close the menu and run until `playing` turns false, then compare the elapsed game time with the seconds that were left. For the 27.0 example that is about 3 seconds, and the limit of 240 frames, four seconds at 60 frames a second, leaves room for it. The tolerance is four frames, because the last step overshoots by part of a frame, and noticing the closed menu and acting on the expiry may each take another. The tries label must then read "2", which ties the end of play to a reset.

I leave beeps after the menu closes unchecked. The countdown's rhythm goes on behind the menu, so whether it would sound again once the clock resumes is a separate question, and these lines do not settle it. The silence check stays and now covers a longer stretch, which should hold because the sound is suppressed for as long as the menu is open.

@@ -28,6 +28,11 @@
             }
         }
         return times;
+    }
+
+    // The seconds the clock still has to run before the level resets.
+    float SecondsLeft() {
+        return (1 - gm().timerTime) * static_cast<float>(gm().universalTimer);
     }
 };
 
@@ -114,9 +119,24 @@
     Sounds();
     ASSERT_TRUE(RunUntil([this] { return Count(Sounds(), "timer") == 1; }, 30));
     gm().menuOpen = true;
-    const std::vector<double> behindMenu = TimesOf("timer", 2.5f);
+    const float heldLate = gm().timerTime;
+    const float fillLate = Clock().fillAmount;
+    const float left = SecondsLeft();
+    // Longer than the clock has left: one that ran on behind the menu would expire in here.
+    const std::vector<double> behindMenu = TimesOf("timer", left + 1.0f);
     EXPECT_TRUE(behindMenu.empty());
-    EXPECT_TRUE(gm().playing);  // held, not expired
+    // Held, not expired. The next attempt plays soon after a reset, so `playing` alone cannot tell.
+    EXPECT_EQ(gm().timerTime, heldLate);
+    EXPECT_EQ(Clock().fillAmount, fillLate);
+    EXPECT_EQ(Tries().text, "1");
+    EXPECT_TRUE(gm().playing);
+
+    // Once the menu closes, the clock runs out the seconds it had left.
+    gm().menuOpen = false;
+    const double closed = Now();
+    ASSERT_TRUE(RunUntil([this] { return !gm().playing; }, 240));
+    EXPECT_NEAR(Now() - closed, static_cast<double>(left), 4 * Frame);
+    EXPECT_EQ(Tries().text, "2");
 }
 
 TEST_F(TimerTest, ARestartDuringTheCountdownLetsTheDueBeepsPlayOn) {
